Two processes that claim a folder under the same parent at the same moment can get in each other's way. The clean-up in `claimProcessFolder` can take a folder that the other process has just made for the leftover of an ended run and delete it. The other claim then fails, or it returns a path that no longer exists. Starting two exports at once should reliably give each one its own working folder, and leftovers of ended runs should still be removed. When a lock cannot be taken, the error should also give the system's reason, because "cannot lock" alone explains nothing.

`claimProcessFolder` does two jobs. It removes the `run-*` folders whose lock nobody holds, and then it makes a new `run-<UUID>` folder and locks it. A free lock is its only sign that a process has ended. That sign is wrong for a short time in every claim, because a new folder exists on disk before `lockFolder` has taken its lock. During that time a healthy new folder looks exactly like an abandoned one.

Suppose process A has just made `run-a` and process B is at its clean-up. B lists `run-a`, and `lockFolder` opens its `.lock` with `O_CREAT`, so a missing lock file does not stop B. B gets the lock and calls `removeRecursively`. If A tries its own lock now, `flock` with `LOCK_NB` fails, `lockFolder` returns -1 and A reports "cannot lock" for a folder that nobody else had any claim to. If B has already finished, A's `open` fails because the folder is gone, and A reports the same text.

A third order is worse because it looks like success. A opens `.lock`, B opens the same file and locks it first, then B deletes the folder and closes its descriptor. A's `flock` now succeeds, but on a file that no longer has a name. A returns `mine` as a good result, and its path leads nowhere. The export controller relies on this function for its working folder, so it would probably fail later, at its first write, far from the cause.

The cause is that making a folder and locking it are two steps, and nothing stops another claim from listing the parent between them. I want those two steps to look like one to every other claim. A lock on the parent does that: each claim holds it while it makes and locks its own folder, and also while it lists the existing ones. I can use the same `.lock` name in the parent, since the clean-up only looks at names that match `run-*`.

The listing is the important part. If it is taken under the parent's lock, no other claim can be halfway, so each folder in the list is either locked by a live process or not in use. New folders get a fresh UUID, so a name in the list cannot later come to mean a folder that is still being set up. That lets me release the parent's lock before deleting anything, and the list stays safe to work from.

This matters because deleting may be slow. A leftover export folder can be large, and holding the parent's lock through `removeRecursively` would make every other claim wait for it. So the claim takes the parent's lock twice, each time briefly: once for the listing, and once for making and locking the new folder. I could use a single turn by making the new folder first and cleaning up afterwards, but then a failed `mkdir` on a full disk would return before the leftovers are removed, and those may be what fills the disk. Keeping the present order avoids that.

I also considered having the claim retry with a new UUID when its lock fails. That covers the first two orders but not the third, where `flock` succeeds. Comparing the locked file with the one at the path would catch most of the rest, yet the clean-up could still be partway through the folder when the comparison passes. Preventing the overlap is easier to reason about than detecting it afterwards. Locking the parent directory's own descriptor would save a file, but some network file systems want a writable descriptor for an exclusive lock, so a lock file opened with `O_RDWR` is the safer choice.

`lockFolder` therefore needs two ways of working. For the `run-*` folders it must keep giving up at once, so that the folder of a live process is skipped. For the parent it must wait, because another claim holding that lock is normal and soon over. A small `LockMode` with `Try` and `Wait` says this at each call better than a bare boolean would. A waiting `flock` can be interrupted by a signal, so it starts again on `EINTR` instead of failing the claim.

With three kinds of lock in one function, closing raw descriptors by hand becomes fragile, since every early return has to remember the parent's lock. I wrap the descriptor in a small move-only class, `FolderLock`, whose destructor closes it. The process folder's lock is the exception, because it must outlive the function. It is let go explicitly through `keepUntilExit`, which leaves the descriptor open, as the present code does by discarding the return value of `lockFolder`.

The error text changes too. Today -1 stands both for a failed `open` and for a lock that is held elsewhere, and the caller only sees "cannot lock" with the path. I let `lockFolder` fill in a message with the same beginning, followed by `errnoText()`. The text has to be built before the descriptor is closed, because `close` may change `errno`; building it inside `lockFolder`, before the `FolderLock` is destroyed, ensures that. The clean-up passes no error pointer, since a folder that it cannot lock is simply skipped.

Take the example again with A and B starting together and an old `run-x` left behind. Under the present lines A removes `run-x` before it makes `run-a`, and B may then list `run-a`, find it unlocked and delete it. Under the new lines, if A holds the parent's lock while it makes `run-a`, B waits for its listing until `run-a` is locked. B then lists only `run-a`, since A removed `run-x` before making it, and skips it because its lock is held. If B lists first, its list holds only `run-x`, and `run-a` is not touched.

For the error text, take a parent whose `.lock` cannot be opened for lack of permission. The claim now stops there and returns an empty path, with "cannot lock", the parent's path and the system's text for `EACCES`. This is a failure point that the present code does not have, but a process that cannot create a lock file in its own private parent would probably fare no better one level down. The parent's lock needs no recovery after a crash, because the kernel drops an `flock` when the last descriptor for it is closed. Only a process suspended in the middle of its turn can hold others up, and only until it resumes.

Callers should notice little else. The signature and the `run-<UUID>` names stay the same, and two claims in one process still get separate folders, since `flock` treats two separately opened descriptors as separate holders. The parent gains a small hidden `.lock` file that stays there. Processes still running an older build do not take turns on it, so the protection is complete once all running processes use the new code.

A test should start several processes or threads that claim under one parent at the same time, many times over, and check that each result is ok, that the paths differ and that every returned folder still exists when all claims are done. Separately, it should place an unlocked `run-` folder with a file in it under the parent and check that the next claim removes it, while a folder claimed earlier by the same process survives. For the message, making the parent's `.lock` a directory forces `open` to fail, and the error should then name the parent and carry a reason after the colon.

@@ -5,7 +5,8 @@
  * privateTempRoot picks the root from the test override, the environment or the cache folder, and
  * privateFolder and claimProcessFolder build one and two levels below it. A process folder is tied
  * to an flock held on its lock file, so a later claim can tell the folders of ended runs apart and
- * remove them.
+ * remove them. Claims below one parent take turns through a lock file in the parent, so a folder
+ * that is made but not locked yet is not taken for the folder of an ended run.
  */
 #include "platform/PrivateTemp.h"
 
@@ -197,24 +198,76 @@
 }
 
 namespace {
+// The lock file of each process folder, and of the parent on which claims take turns.
 const char kProcessLock[] = "/.lock";
 
-// An exclusive lock on the folder's lock file; -1 when another process holds it (or it cannot be
-// opened).
-int lockFolder(const QString &folder)
+// Whether lockFolder gives up at once or waits while the lock is held elsewhere.
+enum class LockMode { Try, Wait };
+
+// Owns the descriptor of a locked lock file; closing it gives the lock back.
+class FolderLock {
+public:
+    FolderLock() = default;
+    explicit FolderLock(int fd) : m_fd(fd) {}
+    FolderLock(FolderLock &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    FolderLock &operator=(FolderLock &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~FolderLock() { release(); }
+
+    bool held() const { return m_fd >= 0; }
+    // Gives up the descriptor without closing it, so the lock stays held until the process ends.
+    void keepUntilExit() { m_fd = -1; }
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// An exclusive lock on the folder's lock file. The result is not held when the file cannot be
+// opened or locked; the reason then goes to error, when one is given.
+FolderLock lockFolder(const QString &folder, LockMode mode, QString *error = nullptr)
 {
     const QByteArray lockPath = QFile::encodeName(folder + QLatin1String(kProcessLock));
     // O_CREAT makes the lock file on first use, and O_NOFOLLOW refuses a link put in its place.
     const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return -1;
+    FolderLock lock(fd);
     // LOCK_NB returns at once instead of waiting, so the folder of a live process is skipped
     // rather than blocking the claim.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    const int operation = mode == LockMode::Try ? (LOCK_EX | LOCK_NB) : LOCK_EX;
+    int status = -1;
+    if (fd >= 0) {
+        // A signal can interrupt the wait, which then starts again.
+        do {
+            status = ::flock(fd, operation);
+        } while (status != 0 && errno == EINTR);
+    }
+    if (status != 0) {
+        // errno still belongs to the failed open or flock: the descriptor is closed on return.
+        if (error)
+            *error = QStringLiteral("cannot lock %1: %2").arg(folder, errnoText());
+        return {};
+    }
+    return lock;
+}
+
+// Removes the listed folders whose lock nobody holds: they belong to processes that have ended.
+void removeEndedRuns(const QString &parentPath, const QStringList &runs)
+{
+    for (const QString &run : runs) {
+        const QString folder = parentPath + QLatin1Char('/') + run;
+        // The folder is removed while its lock is held, and the descriptor is closed only
+        // afterwards.
+        const FolderLock lock = lockFolder(folder, LockMode::Try);
+        if (lock.held())
+            QDir(folder).removeRecursively();
+    }
 }
 } // namespace
 
@@ -223,25 +276,29 @@
     const FolderResult parent = privateFolder(parentName);
     if (!parent.ok())
         return parent;
-    // Folders whose lock nobody holds belong to processes that have ended.
+    // The list is taken while this claim holds the parent's lock, so no other claim is between
+    // making its folder and locking it: a listed folder with a free lock is not in use.
+    QString error;
+    FolderLock turn = lockFolder(parent.path, LockMode::Wait, &error);
+    if (!turn.held())
+        return {QString(), error};
     const QStringList runs = QDir(parent.path).entryList({QStringLiteral("run-*")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    for (const QString &run : runs) {
-        const QString folder = parent.path + QLatin1Char('/') + run;
-        const int fd = lockFolder(folder);
-        if (fd >= 0) {
-            // The folder is removed while its lock is held, and the descriptor is closed only
-            // afterwards.
-            QDir(folder).removeRecursively();
-            ::close(fd);
-        }
-    }
+    // Removing large folders can take long, so other claims may go on meanwhile.
+    turn.release();
+    removeEndedRuns(parent.path, runs);
+    // The second turn lasts until this function returns, when the new folder is locked.
+    turn = lockFolder(parent.path, LockMode::Wait, &error);
+    if (!turn.held())
+        return {QString(), error};
     // A fresh UUID gives each claim a name that no other process uses.
     FolderResult mine = ensurePrivateFolder(parent.path + QStringLiteral("/run-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
     if (!mine.ok())
         return mine;
+    FolderLock lock = lockFolder(mine.path, LockMode::Try, &error);
+    if (!lock.held())
+        return {QString(), error};
     // The descriptor stays open, and the lock held, until the process ends.
-    if (lockFolder(mine.path) < 0)
-        return {QString(), QStringLiteral("cannot lock %1").arg(mine.path)};
+    lock.keepUntilExit();
     return mine;
 }
 
